When a library is loaded but lacks one of the three plug-in functions, LoadPlugin's message names the first path tried, even if the library came from the fallback location, so the user inspects the wrong file. The message should name the library that was loaded. That failure should also unload the library and leave no handle or function pointers in the PluginApi, because the load did not succeed.

LoadPlugin builds one string, path, and uses it in its error messages. Without a named plug-in there is a second attempt: on Windows LoadLibraryA gets the bare kPluginName, and elsewhere dlopen gets besideKit. Neither attempt updates path when it succeeds. If that second library then lacks an export, the final check reports the first path, which is a file that failed to load and may not exist. The same check also returns false without releasing lib, and it leaves api holding the handle and whichever pointers were found.

Suppose the program sits in /build/bin, the kit's library sits in /build/lib, and kPluginName is libGvzDxf.so. The first dlopen fails, and the second opens a stale /build/lib/libGvzDxf.so that has no _GVDxfFileSave. Today the message is "the plug-in /build/bin/libGvzDxf.so lacks its exports", while api->library and the two pointers that were found stay set. With the change the message names /build/lib/libGvzDxf.so, and the handle and all three pointers are null. If the first path loads but lacks an export, the message text is the same as today, and only the cleanup is new.

I assign path only after a fallback has succeeded. When both attempts fail, the "cannot load the plug-in" messages therefore still name the first path, and on the dlopen side they still carry besideError, as the existing comment intends. A separate variable for the loaded file would also work, but path has no later use that needs the first location once a library is open. On Windows the bare name does not say which directory the search order chose, so I ask GetModuleFileNameA. It returns 0 on failure and the buffer size when the name is truncated. In both cases I use kPluginName, which is at least the name that was loaded.

For the cleanup, I write the message first, then call FreeLibrary or dlclose, and then set the four api fields to nullptr, which is also their default in PluginApi. Filling api only after the check would avoid the reset, but it would need local copies of the three pointers in both platform branches. One reset in the shared failure branch is smaller. Unloading is safe here because no function of the library has been called through api yet. Both callers test the returned bool, so a failed load should not lead them to use these fields. I keep api->program, so a caller can try again with the same object.

A test should put a library without the exports beside the kit's library and none beside the program, leave GVZDXF_PLUGIN unset, and expect false, a message with the kit-side path, and four null fields. A second case should name such a library through GVZDXF_PLUGIN and expect that path in the message with the same null fields. A third should have neither location hold a library and check that the message still names the path beside the program.

@@ -40,7 +40,17 @@
 #if defined(_WIN32)
   HMODULE lib = LoadLibraryA(path.c_str());
   // A bare file name makes Windows go through its own DLL search order.
-  if (lib == nullptr && !named) lib = LoadLibraryA(kPluginName);
+  if (lib == nullptr && !named) {
+    lib = LoadLibraryA(kPluginName);
+    if (lib != nullptr) {
+      // The search chose the file: from here on the message names that one.
+      char found[MAX_PATH];
+      DWORD length = GetModuleFileNameA(lib, found, MAX_PATH);
+      // 0 is a failure, MAX_PATH a name cut short.
+      path = length > 0 && length < MAX_PATH ? std::string(found, length)
+                                             : std::string(kPluginName);
+    }
+  }
   if (lib == nullptr) {
     *error = "cannot load the plug-in " + path;
     return false;
@@ -64,8 +74,13 @@
     if (dladdr(reinterpret_cast<void*>(&GetErrorStatus), &kit) != 0 && kit.dli_fname != nullptr) {
       std::string besideKit = DirectoryOf(kit.dli_fname) + "/" + kPluginName;
       lib = dlopen(besideKit.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Reading the error clears it; the message keeps the first failure, from besideError.
-      if (lib == nullptr) dlerror();
+      if (lib != nullptr) {
+        // From here on the message names the library that was loaded.
+        path = besideKit;
+      } else {
+        // Reading the error clears it; the message keeps the first failure, from besideError.
+        dlerror();
+      }
     }
     if (lib == nullptr) {
       *error = "cannot load the plug-in " + path + ": " + besideError;
@@ -85,6 +100,16 @@
 #endif
   if (api->fileInfo == nullptr || api->fileLoad == nullptr || api->fileSave == nullptr) {
     *error = "the plug-in " + path + " lacks its exports";
+    // A failed load leaves neither the library nor some of its functions behind.
+#if defined(_WIN32)
+    FreeLibrary(lib);
+#else
+    dlclose(lib);
+#endif
+    api->library = nullptr;
+    api->fileInfo = nullptr;
+    api->fileLoad = nullptr;
+    api->fileSave = nullptr;
     return false;
   }
   return true;
